The mesh tests spell out the same two expected build sequences again and again, once in nearly every row of the changed-setter table. A slip in one copy looks like a broken setter, and the reader has to compare long strings to see which rows differ. State each full sequence once, under a name that says what is rebuilt. What the tests check must stay the same.

A dirty mesh runs its build steps in one of two sequences. Without texture coordinate work the record reads "setup vertices extra ", and with it the record reads "setup vertices texcoords extra ". The tests write these out as literals wherever they are expected. The longer one appears twice for the textured mesh and seven more times in the setter table, in the rows from "size" to "fit region". The shorter one appears once for the plain mesh and once in the transform row.

The cost is mostly in reading. The point of the table is that a transform rebuilds geometry only, while the other effective changes also rebuild texture coordinates. Today that difference is a single word in the middle of a long literal, repeated down the column. The copies are also fragile, because a missing trailing space or a misspelt step in the pivot row would fail that row although setPivot behaves correctly. If build() ever gained a step, eleven literals would need the same correction.

I want two constants beside the recording mesh, kGeometrySteps and kAllSteps, used by both tests. I considered replacing the expected text in each row with a flag and working out the sequence from it. That would put a small copy of the decision made by build() into the test, and a reader would have to follow it to learn what is expected. Complete strings keep the expectation literal and independent of the code under test. Constants local to the table would be smaller, but the textured and plain checks would then keep their own copies. The empty strings for the invalid size and the zero scale stay as they are, since "" already says plainly that no step runs.

The expected values do not move. For the size row, which sets (100, 60, 0), the present expectation is "setup vertices texcoords extra ", and kAllSteps holds exactly that text. For the transform row, which sets t.m[12] to 5, the expectation is "setup vertices extra " both as a literal and as kGeometrySteps. The plain mesh likewise expects kGeometrySteps after its first build, and the textured mesh expects kAllSteps after both of its builds, so the check that build does not clear the flags keeps its full strength.

The constants can be plain const char pointers, because the rows already take string literals in that position. The recorded steps are a std::string, so EXPECT_EQ still compares characters and not addresses. Both constants must keep the trailing space, since every recorded step ends in one, and a short comment should say what distinguishes the two. No new test is needed: the existing checks already pin both sequences, and a wrong character in either constant would make them fail at once.

@@ -31,6 +31,11 @@
     std::string steps;
 };
 
+// What a dirty mesh records in one build. The geometry steps run alone when the mesh has no texture
+// coordinates or when the change does not affect them.
+const char* const kGeometrySteps = "setup vertices extra ";
+const char* const kAllSteps = "setup vertices texcoords extra ";
+
 // Returns a mesh that is built, valid and clean, owned by the caller. releaseUpdate() is
 // essential: build() leaves the dirty flags set, so without it the next build would run all the
 // steps again.
@@ -66,12 +71,12 @@
     // A new mesh starts out dirty, so its first build runs the steps even though no size has been
     // set.
     EXPECT_TRUE(plain.build());
-    EXPECT_EQ("setup vertices extra ", plain.takeSteps());
+    EXPECT_EQ(kGeometrySteps, plain.takeSteps());
     RecordingPoly textured(true);
     EXPECT_TRUE(textured.build());
-    EXPECT_EQ("setup vertices texcoords extra ", textured.takeSteps());
+    EXPECT_EQ(kAllSteps, textured.takeSteps());
     EXPECT_TRUE(textured.build()) << "build does not clear the flags";
-    EXPECT_EQ("setup vertices texcoords extra ", textured.takeSteps());
+    EXPECT_EQ(kAllSteps, textured.takeSteps());
 }
 
 TEST(Poly, UnchangedSettersLeaveTheMeshClean) {
@@ -109,17 +114,15 @@
              t.m[12] = 5;
              m.setTransform(t);
          },
-         "setup vertices extra "},
-        {"size", [](VXPoly& m) { m.setSize(VXVector3(100, 60, 0)); }, "setup vertices texcoords extra "},
-        {"pivot", [](VXPoly& m) { m.setPivot(VXVector3(0, 0, 0)); }, "setup vertices texcoords extra "},
-        {"scale", [](VXPoly& m) { m.setScale(VXVector3(2, 1, 1)); }, "setup vertices texcoords extra "},
-        {"texture scale", [](VXPoly& m) { m.setTextureScale(VXVector2(1, 1)); }, "setup vertices texcoords extra "},
-        {"texture region", [](VXPoly& m) { m.setTextureRegion(VXVector2(0.5f, 0), VXVector2(1, 1)); },
-         "setup vertices texcoords extra "},
+         kGeometrySteps},
+        {"size", [](VXPoly& m) { m.setSize(VXVector3(100, 60, 0)); }, kAllSteps},
+        {"pivot", [](VXPoly& m) { m.setPivot(VXVector3(0, 0, 0)); }, kAllSteps},
+        {"scale", [](VXPoly& m) { m.setScale(VXVector3(2, 1, 1)); }, kAllSteps},
+        {"texture scale", [](VXPoly& m) { m.setTextureScale(VXVector2(1, 1)); }, kAllSteps},
+        {"texture region", [](VXPoly& m) { m.setTextureRegion(VXVector2(0.5f, 0), VXVector2(1, 1)); }, kAllSteps},
         {"back-face region", [](VXPoly& m) { m.setBackFaceTextureRegion(VXVector2(0, 0), VXVector2(1, 0.5f)); },
-         "setup vertices texcoords extra "},
-        {"fit region", [](VXPoly& m) { m.setTextureScaleFitRegion(VXVector2(0, 0.25f), VXVector2(1, 1)); },
-         "setup vertices texcoords extra "},
+         kAllSteps},
+        {"fit region", [](VXPoly& m) { m.setTextureScaleFitRegion(VXVector2(0, 0.25f), VXVector2(1, 1)); }, kAllSteps},
         {"a size that leaves the mesh invalid", [](VXPoly& m) { m.setSize(VXVector3(0, 10, 0)); }, ""},
         {"a zero scale", [](VXPoly& m) { m.setScale(VXVector3(1, 0, 1)); }, ""},
     };
